The search tests check which cards `searchCards` finds, but say nothing about `searchCardTitles` and `countSearchedCards`, which promise the same matches as pages of titles and as a total. A page that skips or repeats a card, or a total that disagrees with the list, would pass unnoticed here. Please have these tests hold the title pages and the total to the same answers: for the table of word queries, after cards are trashed or made private, and for the folder-chain privacy cases. Also cover a page's titles and favourite marks, reading past the end, and cards with equal update times.

The fixture's `found` helper asks `searchCards` and reduces the result to ids, and the table of word queries and the trash and privacy test compare those ids with what they expect. `AppDatabase` also offers `searchCardTitles`, which returns one page of ids, titles and favourite marks, and `countSearchedCards`, which returns the total. Both are documented as matching what `searchCards` finds, with the same words and the same privacy rules. Nothing in these checks holds them to that.

The gap matters because paging has failure modes that a whole list does not have. An offset that is off by one drops or repeats a card at a page boundary, and an unstable order does the same between two reads. The documentation also says that a page is read either from the index's matches or by walking the cards in update order, depending on how many matches there are. Both routes have to give one order, so comparing against the already trusted expectations is a useful check.

I put the comparison into a fixture method, `expectPagesGive`, which takes a query and the ids expected in order. It checks the total, then reads the matches with page sizes 1, 2 and 50 and compares the joined pages with the list. The alternative is to compare one large page with `found`, but that would never exercise a nonzero offset. I also prefer literal expected ids to the output of `searchCards` here, because two searches sharing a mistake would then still fail.

The loop in the helper needs some care. If it read until a short page came back, a broken offset could keep it running forever, so it is bounded by the expected size instead. The condition is `offset <= expected.size()`, which means the last page requested always reaches beyond the expected end. That page must therefore be short or empty, and a surplus card after the expected ones shows up as an extra id. The check that a page is no longer than its limit catches a limit that is ignored.

Take `walrus` at the end of the trash and privacy test, where the expected ids are `private` and `in-secret`. At present only `found` is compared with them. With the helper, the total must be 2, page size 1 reads offsets 0, 1 and 2 with the last page empty, page size 2 reads offsets 0 and 2, and page size 50 reads offset 0 once. For the query `*`, whose expected list is empty, the total must be 0, and each page size makes a single request at offset 0 that must return nothing.

Ids alone do not show that the other fields of a hit are right, so one new test looks at a page directly. It stores `w0` to `w4`, each updated later than the one before, and marks `w2` as favourite. Two hits after the first must be `w3` with the title `walrus 3` and no mark, then `w2` with `walrus 2` and the mark. Offset 5 is exactly the end of the five matches, so that page must be empty. `setFavorite` is documented to leave the update time alone, so the mark does not disturb the order.

The same test pins down equal update times, where page boundaries are most fragile. Two cards titled `tusk` share one update time, and `searchCardTitles` is documented to put the later inserted card first. The expected order is therefore `second`, then `first`, and with page size 1 the tie falls exactly across a boundary, so an unstable order could repeat one card and lose the other.

Finally, `expectQueriesAgreeWithTheWalk` already requires the ids from `searchCardHits` to equal `indexed`, the ids from `searchCards`. I add the title search and the total beside that check, compared with `indexed` and not with the visible cards. Title search follows the rules of `searchCards`, which leave out private cards and cards directly in a private folder but do not look at further ancestors. A single page of 1000 is enough there, because the fixture method covers the page boundaries.

@@ -46,6 +46,21 @@
         db_->insertCard(c);
     }
     QStringList found(const QString& query) { return ids(db_->searchCards(query)); }
+    // The title search counts exactly `expected` and gives it in that order, whatever the
+    // page size. The last page asked for reaches past the end, so a surplus hit shows.
+    void expectPagesGive(const QString& query, const QStringList& expected) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(db_->countSearchedCards(query), expected.size());
+        for (const qint64 pageSize : {1, 2, 50}) {
+            QStringList paged;
+            for (qint64 offset = 0; offset <= expected.size(); offset += pageSize) {
+                const QList<CardTitle> page = db_->searchCardTitles(query, offset, pageSize);
+                EXPECT_LE(page.size(), pageSize);
+                for (const CardTitle& hit : page) paged << hit.id;
+            }
+            EXPECT_EQ(paged, expected) << "page size " << pageSize;
+        }
+    }
     qint64 updated_ = 0;
 };
 
@@ -91,7 +106,10 @@
         {"*", {}},
         {"'", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(found(QString::fromUtf8(c.query)), c.ids) << c.query;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(QString::fromUtf8(c.query)), c.ids) << c.query;
+        expectPagesGive(QString::fromUtf8(c.query), c.ids);
+    }
 }
 
 TEST_F(SearchTest, TrashedAndPrivateCardsAreNeverFound) {
@@ -112,7 +130,25 @@
     EXPECT_EQ(found("walrus"), QStringList({"private", "in-secret", "live"}));  // stamped, so newest
     db_->setCardPrivate("live", true);
     EXPECT_EQ(found("walrus"), QStringList({"private", "in-secret"}));
-    expectIndexConsistent();
+    expectPagesGive("walrus", QStringList({"private", "in-secret"}));
+    expectIndexConsistent();
+}
+
+TEST_F(SearchTest, TitlePagesCarryTitlesAndMarksAndKeepOneOrder) {
+    // Each card is updated later than the one before it.
+    for (int i = 0; i < 5; ++i) card(QStringLiteral("w%1").arg(i), QStringLiteral("walrus %1").arg(i), "");
+    db_->setFavorite("w2", true);
+    const QList<CardTitle> page = db_->searchCardTitles("walrus", 1, 2);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page.at(0), (CardTitle{"w3", "walrus 3", false}));
+    EXPECT_EQ(page.at(1), (CardTitle{"w2", "walrus 2", true}));
+    EXPECT_TRUE(db_->searchCardTitles("walrus", 5, 2).isEmpty());
+    expectPagesGive("walrus", QStringList({"w4", "w3", "w2", "w1", "w0"}));
+
+    // Of cards updated at the same time the later inserted comes first, across pages too.
+    db_->insertCard(makeCard("first", "root", "tusk", 20));
+    db_->insertCard(makeCard("second", "root", "tusk", 20));
+    expectPagesGive("tusk", QStringList({"second", "first"}));
 }
 
 TEST_F(SearchTest, NoQueryTextReachesTheIndexAsSyntaxOrLeaksAPrivateCard) {
@@ -230,6 +266,11 @@
     QStringList hits;
     for (const AppDatabase::SearchHit& hit : db.searchCardHits("walrus", 1000, 100)) hits << hit.id;
     EXPECT_EQ(hits, indexed);
+    // So do the title search and its count.
+    QStringList titled;
+    for (const CardTitle& hit : db.searchCardTitles("walrus", 0, 1000)) titled << hit.id;
+    EXPECT_EQ(titled, indexed);
+    EXPECT_EQ(db.countSearchedCards("walrus"), indexed.size());
     for (const CardRecord& card : db.fetchRecentCards(1000)) {
         SCOPED_TRACE(card.id.toStdString());
         const bool hidden = db.isCardEffectivelyPrivate(card.id);
